The upload checks draw only a texture that covers its whole bitmap. Regions cut from a shared bitmap are compared by size and position, but nothing draws them, so nothing confirms that they use one upload between them. That sharing is the point of cutting textures from a sheet: a fault there would send the same bitmap to the renderer repeatedly, or show the wrong part of it. Please cover regions drawn with one renderer, after uploads are released while that renderer goes on, and after the renderer is replaced, checking both the picture and the upload count.

The opening comment describes two halves of the job: geometry tests that only compare numbers, and one upload test that draws one texture and reads the upload count. The texture in the upload test comes from `gputest::solid(4, 4, 0xFF00FF00)`, which covers its whole bitmap and has a single colour. Regions therefore appear only in the geometry half, and their uploads are never counted.

That leaves out the promise that matters most for sheets. `Texture.hpp` says that a region holds no pixels of its own and shares its root's bitmap, which is uploaded to the renderer once, on first use. If regions began to upload separately, the present upload test would still pass, because one whole texture drawn twice cannot tell an upload per bitmap from an upload per texture.

The single colour hides a second kind of fault. If a region were drawn from the wrong origin in a bitmap filled with green, the middle pixel would still be green. I need a bitmap whose parts differ, so I make one of 8 by 4 pixels: the left 4 by 4 is `0xFFFF0000` and the right 4 by 4 is `0xFF0000FF`. `halvedSheet` returns the whole texture and one region for each half.

I considered replacing the solid texture in the existing test with one of these regions. That would take away the whole-bitmap case, which is worth keeping, so the solid texture and its assertions stay and the sheet is drawn beside it. I also considered comparing only `data()` pointers, which is cheap and needs no runtime. It shows that the bitmap is shared, but not that drawing it sends it once or picks the right pixels.

The pointer comparison still has a place in the geometry test. Around the nested region, that test checks an origin of 721 and 457.75 but only a comment says whose bitmap those numbers refer to. I add the comparison with `base->data()` for both `box` and `inner`. A nested region is the interesting one, since its direct parent is itself a region and not the root.

The first new test keeps one renderer throughout. Suppose the count stands at 10 before anything of the sheet is drawn. Drawing the left half makes it 11, and drawing the right half leaves it at 11, while the two middle pixels are `0xFFFF0000` and `0xFF0000FF`. With an upload per region the count would be 12 and the test would fail. Under the present lines no assertion covers this situation at all.

The same test then draws the whole sheet and a region of a region, and the count must not move. The whole sheet is wider than the 4 by 4 picture, so only its left half shows. For the nested one, the outer region begins at x 3 and the inner one at x 1 inside it, so the inner one begins at bitmap x 4. Its pixel at x 2 comes from bitmap x 6, in the right half. If the outer origin were forgotten, that pixel would come from x 3, in the left half, and the colour would give the mistake away. I choose these offsets for that reason, because an outer origin of 2 and an inner one of 2 would give the right colour either way.

The second new test covers `TextureData::releaseAllUploads`. Its header describes it as dropping every texture's upload while the renderer still runs, which differs from a replaced renderer: the generation is the same, and only the upload is gone. I draw both halves, note the count, release, and expect the count to be unchanged, since releasing sends nothing. Drawing both halves again must then give the right colours and raise the count by exactly one. A count that did not rise would mean that the dropped upload was still taken for a live one.

I keep the release out of the table of cases in the existing test. That table is built around `replaceRenderer`, and a release leaves the renderer where it is, so an entry there would contradict the member's name. A separate test states the situation directly and needs neither the `std::optional` runtime nor the callback.

The replacement cases do need the sheet, because a stale upload shared by several regions is the realistic form of the problem. Before the replacement I draw only the left half, so the bitmap has an upload that then dies. Afterwards I draw both halves. The right half has never been drawn at that point, yet it has to use the new upload that the left half has just made. I take a fresh count after the solid texture's own check, so that its `uploads + 1` keeps its exact meaning and the sheet gets its own expectation of one more.

The sheet's checks also read `SDL_GetError`. The error was last cleared before the solid texture's draws, and SDL keeps it until it is cleared again, so I clear it once more before the sheet. Otherwise a failure of the solid texture would be reported a second time as a failure of the sheet. The sheet stays alive past `app.reset()` just as the solid texture does, so the closing comment has to speak of both.

Both new tests and the replacement cases want the same pair of drawings, so I put them in `expectBothHalves`, with a text that says which moment failed. It uses `drawnPixel`, which gives 0 when there is no picture; neither colour of the sheet is 0, so a failed drawing cannot pass. The helper moves the surface into `fromBitmap`, which calls for `<utility>`. The opening comment must also change, since it speaks of a single upload test with one texture. Everything expected here follows from what the texture headers promise, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the sizes and regions of textures cut from a shared bitmap, and the life of the copy
  * uploaded to a renderer. The geometry tests need no runtime, as they only compare numbers. The
- * upload test draws one texture through drawnPixel before and after its renderer is replaced, and
- * reads TextureData's upload count to tell a new upload from a reused one.
+ * upload tests draw textures through drawnPixel, and read TextureData's upload count to tell a new
+ * upload from a reused one. They draw a whole bitmap and regions that share one: with one renderer,
+ * after the uploads are released, and before and after the renderer is replaced.
  */
 #include "gpu/EngineScene.hpp"
 #include "gpu/Image.hpp"
@@ -17,12 +18,34 @@
 #include <cstddef>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::shared_ptr<gpu::Texture> sheet(int w, int h) {
     return gpu::Texture::fromBitmap(rt::SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)));
+}
+
+constexpr Uint32 LEFT_COLOUR = 0xFFFF0000;
+constexpr Uint32 RIGHT_COLOUR = 0xFF0000FF;
+
+// One bitmap of 8 by 4 pixels, and its two halves as regions of it. Each half has a colour of its
+// own, so a region drawn from the wrong half of the bitmap is noticed.
+struct Halves {
+    std::shared_ptr<gpu::Texture> whole;
+    std::shared_ptr<gpu::Texture> left;
+    std::shared_ptr<gpu::Texture> right;
+};
+
+Halves halvedSheet() {
+    rt::SurfacePtr bitmap(SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_ARGB8888));
+    const SDL_Rect leftHalf{0, 0, 4, 4};
+    const SDL_Rect rightHalf{4, 0, 4, 4};
+    SDL_FillRect(bitmap.get(), &leftHalf, LEFT_COLOUR);
+    SDL_FillRect(bitmap.get(), &rightHalf, RIGHT_COLOUR);
+    const auto whole = gpu::Texture::fromBitmap(std::move(bitmap));
+    return {whole, gpu::Texture::fromTexture(whole, {0, 0, 4, 4}), gpu::Texture::fromTexture(whole, {4, 0, 4, 4})};
 }
 
 TEST(Texture, RegionsAreSizedRegionOverScaleFactorAndShareTheBitmap) {
@@ -41,6 +64,9 @@
     // both in pixels of the base bitmap.
     EXPECT_EQ(inner->pixelRegion().x, 721);
     EXPECT_EQ(inner->pixelRegion().y, 457.75);
+    // Neither region holds pixels of its own, the one inside the other included.
+    EXPECT_EQ(box->data(), base->data());
+    EXPECT_EQ(inner->data(), base->data());
     const gpu::Image image(tree);
     EXPECT_NEAR(image.getBounds(&image).width, 72.958, 0.0005);
 }
@@ -79,6 +105,40 @@
     // 0 stands for no picture at all; it cannot be mistaken for the background, which is opaque
     // black.
     return picture ? gputest::pixelAt(*picture, 2, 2) : 0;
+}
+
+// Draws both halves, each of which must show its own colour.
+void expectBothHalves(rt::Runtime& runtime, const Halves& halves, const char* when) {
+    EXPECT_EQ(drawnPixel(runtime, halves.left), LEFT_COLOUR) << when;
+    EXPECT_EQ(drawnPixel(runtime, halves.right), RIGHT_COLOUR) << when;
+}
+
+TEST(TextureUpload, RegionsOfOneBitmapShareOneUpload) {
+    testsupport::Headless app;
+    const Halves halves = halvedSheet();
+    const int uploads = gpu::TextureData::uploadCount();
+    expectBothHalves(app.runtime(), halves, "the first draws");
+    EXPECT_EQ(gpu::TextureData::uploadCount(), uploads + 1);
+    // Only the left half of the whole sheet falls inside the 4 by 4 picture.
+    EXPECT_EQ(drawnPixel(app.runtime(), halves.whole), LEFT_COLOUR);
+    // The inner region begins at 3 + 1 = 4, where the right half does. Were the outer origin
+    // forgotten, the pixel read would be the bitmap's at x 3, in the left half.
+    const auto outer = gpu::Texture::fromTexture(halves.whole, {3, 0, 5, 4});
+    const auto inner = gpu::Texture::fromTexture(outer, {1, 0, 4, 4});
+    EXPECT_EQ(drawnPixel(app.runtime(), inner), RIGHT_COLOUR);
+    EXPECT_EQ(gpu::TextureData::uploadCount(), uploads + 1);
+}
+
+TEST(TextureUpload, AReleasedUploadIsMadeAgainOnceForBothRegions) {
+    testsupport::Headless app;
+    const Halves halves = halvedSheet();
+    expectBothHalves(app.runtime(), halves, "before the release");
+    const int uploads = gpu::TextureData::uploadCount();
+    // The renderer goes on; only the uploads are dropped, and nothing is sent until a draw.
+    gpu::TextureData::releaseAllUploads();
+    EXPECT_EQ(gpu::TextureData::uploadCount(), uploads);
+    expectBothHalves(app.runtime(), halves, "after the release");
+    EXPECT_EQ(gpu::TextureData::uploadCount(), uploads + 1);
 }
 
 TEST(TextureUpload, AnUploadIsMadeAgainForEachNewRendererAndNeverReused) {
@@ -115,6 +175,9 @@
         // This first draw makes the upload that the replacement then leaves stale; without it the
         // case would prove nothing.
         ASSERT_EQ(drawnPixel(app->runtime(), texture), 0xFF00FF00u) << c.name;
+        // The sheet gets its upload from the left half alone; the right one is first drawn later.
+        const Halves halves = halvedSheet();
+        ASSERT_EQ(drawnPixel(app->runtime(), halves.left), LEFT_COLOUR) << c.name;
         c.replaceRenderer(app, texture);
         // The new renderer may sit where the old one was; the old upload died with the old one,
         // and SDL turns away a dead texture handed back to it, with an error.
@@ -128,7 +191,14 @@
         // Two draws and one more upload: the first draw uploads to the new renderer, the second
         // reuses that.
         EXPECT_EQ(gpu::TextureData::uploadCount(), uploads + 1) << c.name;
-        // The texture outlives this runtime too: its upload goes with the renderer, untouched.
+        // The halves share one new upload as well, counted apart from the texture's.
+        const int sheetUploads = gpu::TextureData::uploadCount();
+        SDL_ClearError();
+        expectBothHalves(app->runtime(), halves, c.name);
+        EXPECT_STREQ(SDL_GetError(), "") << c.name;
+        EXPECT_EQ(gpu::TextureData::uploadCount(), sheetUploads + 1) << c.name;
+        // The texture and the sheet outlive this runtime too: their uploads go with the renderer,
+        // untouched.
         app.reset();
     }
 }
